The tests for building the search index from entry contents are weaker than they look. The lookup gives the same fields for any id that is neither absent nor failing, so a build that files one entry's texts under another's id goes unnoticed. Lookups are only counted, so a build that walks the ids backwards still passes. No build case covers an entry with a malformed text. We want the build cases to check which ids are asked for and in what order, that two different entries stay apart, and that an entry with an unreadable title is still found by its username.

The lookup in the build test is a lambda that increments `lookups`, returns an empty optional for `gone`, fails for `broken`, and otherwise returns one fixed set of fields. That is enough for the two builds it serves, but the answer for a present entry does not depend on its id. The only build that succeeds has one present entry, `a`, so the association between an id and its texts is barely tested.

The count is weaker than the comment beside it claims. The failing build gets `{a, broken, gone}` and expects two lookups, described as one for `a` and one for `broken`. If the build walked the ids from the end, it would ask for `gone`, skip it as absent, then ask for `broken` and return the same error. That is also two lookups, so `EXPECT_EQ(lookups, 2)` passes although `a` was never requested. With the requested ids recorded, the backward walk gives `{gone, broken}`, which differs from the expected `{a, broken}`, and the test fails as it should.

I therefore want a small in-memory source that holds fields per id, an optional failing id, and the list of ids asked for. Its `lookup()` returns an `EntryContentLookup`, so the build is called through the same type as today. An id with no fields in the map is absent, which is a success holding an empty optional. The failing id returns `VaultError::wrong_password_or_tampered()` as the lambda does now. The id is recorded before either decision, so absent and failing lookups appear in the list too.

I could keep the lambda and replace the counter with a vector, which would fix the ordering check alone. A second build test would then need its own lambda with its own branches, and the recording would be written twice. A struct keeps the recording and the difference between absence and failure in one place, and each test states only its data. The lambda captures `this`, so the source has to outlive the lookup; in these tests it is a local declared before the lookup is made, so that holds.

`Uuid` already has a defaulted three-way comparison and equality, so it can be a key in `std::map` and an element in a compared vector without any helper. The fields stay as ordinary strings in the map, and `content_of` makes a fresh `EntryContent` for each lookup. That matters because the content is move-only: its values live in `SecretBytes`, which cannot be copied, so keeping finished contents in the source would allow each to be handed out just once. The file names `std::optional` and `std::vector` directly, so I include their headers as well.

The existing build test keeps its ids and its checks on the index and on the error. Its good build gets `{gone, a}`, and I add that exactly those two ids are requested in that order. This shows that an absent entry does not end the walk and that neither id is requested twice. The list is cleared before the failing build, where `lookups` is reset to zero today, so the second expectation covers that build alone.

The new case has two present entries with different contents. Entry `a` has the title bytes C3 28, which are not well-formed UTF-8, and the username "alice". Entry `b` has the title "Garden" and the username "bob". The ids are passed as `{b, a}`, so list order and id order differ. A search for "alice" must give one hit with the id `a` and an empty title, and a search for "garden" must give one hit with the id `b`. With the present lambda both ids would receive the title "Bank", so this distinction could not even be expressed.

The empty title follows from two documented rules: a value that is not well-formed UTF-8 is left out silently, and a field that an entry lacks is stored as the empty text. The case thus pins that one unreadable value costs the entry that field and not its place in the index. I read the titles and ids from the hits instead of calling `search_index_get`, because a missing entry then fails the size assertion instead of dereferencing a null pointer. Fuzzy matching at distance 1 does not blur the result, since "alice" and "garden" are far from the other terms.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `build_search_index_from` and `search_text`, and on the forward walk that the existing comment already describes. I have not seen the loop inside the build, but it probably visits the span from front to back, which is what the recorded order requires.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kitewharf::search {
 namespace {
@@ -23,6 +25,25 @@
   }
   return content;
 }
+
+// Hands out the fields held for each id and keeps the ids in the order they were asked for. It must
+// outlive the lookups made from it.
+struct MemorySource {
+  std::map<Uuid, std::map<std::string, std::string>> entries;
+  std::optional<Uuid> broken;
+  std::vector<Uuid> asked;
+
+  EntryContentLookup lookup() {
+    return [this](const Uuid& id) -> Result<std::optional<records::EntryContent>> {
+      asked.push_back(id);
+      if (broken == id) return fail(VaultError::wrong_password_or_tampered());
+      const auto it = entries.find(id);
+      // Absence is a success holding an empty optional, unlike the failure above.
+      if (it == entries.end()) return std::optional<records::EntryContent>();
+      return std::optional(content_of(it->second));
+    };
+  }
+};
 
 // The bytes C3 28 are not well-formed UTF-8, as C3 needs a continuation byte after it, so "binary"
 // drops out; an empty value is well-formed and stays.
@@ -46,15 +67,10 @@
   const Uuid a{{1}};
   const Uuid gone{{2}};
   const Uuid broken{{3}};
-  int lookups = 0;
-  const EntryContentLookup lookup = [&](const Uuid& id) -> Result<std::optional<records::EntryContent>> {
-    ++lookups;
-    // Absence is a success holding an empty optional, unlike the failure below.
-    if (id == gone) return std::optional<records::EntryContent>();
-    if (id == broken) return fail(VaultError::wrong_password_or_tampered());
-    return std::optional(
-        content_of({{"category", ""}, {"folder", "Money"}, {"password", "hunter2"}, {"title", "Bank"}}));
-  };
+  MemorySource source;
+  source.entries[a] = {{"category", ""}, {"folder", "Money"}, {"password", "hunter2"}, {"title", "Bank"}};
+  source.broken = broken;
+  const EntryContentLookup lookup = source.lookup();
 
   const Uuid good_ids[] = {gone, a};
   auto index = build_search_index_from(good_ids, lookup);
@@ -64,14 +80,36 @@
   EXPECT_EQ(search_index_get(*index, a)->category, "Money");
   EXPECT_EQ(search_text(*index, "money bank").size(), 1u);
   EXPECT_TRUE(search_text(*index, "hunter2").empty());
+  EXPECT_EQ(source.asked, (std::vector<Uuid>{gone, a}));
 
-  lookups = 0;
+  source.asked.clear();
   const Uuid bad_ids[] = {a, broken, gone};
   const auto failed = build_search_index_from(bad_ids, lookup);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), VaultError::wrong_password_or_tampered());
   // One lookup for a and one for broken; the id after the error is not asked for.
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(source.asked, (std::vector<Uuid>{a, broken}));
+}
+
+TEST(SearchEntrySource, BuildKeepsEntriesApartAndIndexesTheRestOfOneWithAMalformedText) {
+  const Uuid a{{1}};
+  const Uuid b{{2}};
+  MemorySource source;
+  source.entries[a] = {{"title", std::string("\xC3\x28", 2)}, {"username", "alice"}};
+  source.entries[b] = {{"title", "Garden"}, {"username", "bob"}};
+
+  const Uuid ids[] = {b, a};
+  const auto index = build_search_index_from(ids, source.lookup());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->entry_count(), 2u);
+  // The malformed title is left out, which the index shows as an empty text.
+  const auto alice = search_text(*index, "alice");
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_EQ(alice[0].id, a);
+  EXPECT_EQ(alice[0].title, "");
+  const auto garden = search_text(*index, "garden");
+  ASSERT_EQ(garden.size(), 1u);
+  EXPECT_EQ(garden[0].id, b);
 }
 
 }  // namespace
